When one of the `parseParameterValue` tests gets a different compile error from the one it expects, the output does not say which error came instead, and the remaining texts in that test are never tried. Most of these tests also do not check that the error names the parameter `p`, and the boolean and index rejections do not check the quoted text.

Make such a mismatch name the kind of error received and let the remaining cases run. Check the parameter and the quoted text as well. Also cover zero, a few more unreadable texts, and index types with an unusable size when a value is supplied.

The rejection cases share one pattern: they call `failure`, assert that the result holds a particular alternative of `CompileError`, then read a field from it. The assertion is `ASSERT_TRUE(e && e->as<...>())`, which reduces everything known about the error to a bool. If the wrong alternative arrives, the output shows the expression, the value false and, in the text loops, the text. The one thing I would want to know, which error was raised, is lost.

`ASSERT_TRUE` also returns from the test body. In the loop over texts that are no natural, a mismatch on the first text, "+5", ends `NaturalsAndIndices` there. The other texts in that loop are not tried, and neither are the out-of-range indices or the "9.0" case that follow. One regression in the reader therefore hides how far the damage reaches.

The checks are also uneven. The natural loop compares the quoted text, the expected type and `site.identifier`. The boolean loop compares the expected type alone, and so does the "9.0" index case. The rational loop compares the text and the type, but not the site. The range errors, the type errors and `ResourceNotProvided` carry a `DeclarationSite` too, and nothing looks at it. If one of those errors named the wrong parameter, these tests would still pass.

I want a single place that narrows a `CompileError` to the expected alternative. A template, `expectError<Error>`, fits, because each of the six kinds these tests narrow to has a field called `site`. It returns a copy of the alternative in a `std::optional`, so the caller can read the specific fields without keeping the `CompileError` alive. A pointer would dangle as soon as the temporary returned by `failure` is gone, and the copied structs are small.

On a mismatch the helper calls `ADD_FAILURE` and returns `std::nullopt`. The message contains the text and the result of `compileErrorKindName`, which `Compile/Error.hpp` already declares for naming an error's kind. Adding that name to each existing `ASSERT_TRUE` message would be the smaller step, but it would repeat a null check everywhere and would still stop the test at the first problem. With an optional result, a loop skips the field checks for that text and moves on.

Take "+5" against `natType()`, and suppose the reader started accepting the sign and then failed on something else, say with `ParameterValueInvalidNat`. Under the present lines the output is a false condition with "+5" beside it, and the test ends. Under the new lines the message reads "for '+5': got ParameterValueInvalidNat", assuming the kind name is the struct's name as the header's example suggests, and the loop goes on to "5.0". With the correct error, both versions pass.

The unreadable texts deserve a second helper, `expectUnparsable`, because they always need the same comparisons: the text as supplied and the builtin type that was expected. Naturals, indices, booleans and rationals then all get the full set. For "true" against the boolean scalar, the present lines verify only that `expectedType` is `BoolType`. The new lines also verify that `value` is "true" and that the site names `p`. I expect these to hold already, since the error has a field for each and the natural and rational cases establish the quoting.

With one call per text, widening the lists is cheap. "false" belongs next to "true", as the lower-case spelling of the other boolean. The empty string is a supplied value that cannot be read, so it should be refused for an index, a boolean and a rational just as it is for a natural. "five" gets the index variant of the error. For rationals, "2.5 " completes the rule on surrounding blanks, which so far is tried only with the leading blank in " 2.5".

Zero is missing from the accepted values near the index literal 9. It is the least natural and the least index, and it sits right beside the negative texts that must fail. A range check written as greater than zero would pass the present index cases, because 9 is accepted while 10 and -1 are refused. Reading "0" as a natural and as an index of size 10 closes that gap.

The ordering test has a gap of its own. The inferable size `n` and the variable sizes are tried only with no value given. That shows the type error wins over `ResourceNotProvided`, but not that it wins once a value exists. An implementation that parsed a supplied value first and checked the size afterwards would satisfy the present lines. With "five" supplied for an index of size `n`, such code would report `ParameterValueUnparsable`, whereas the new lines demand `ParameterTypeInferableParameterIndex` with parameter `n` in each of the three situations: no value, "3" and "five".

For the variable sizes I use two parameter maps, an empty one and one holding "3" for `p`. The call has to stay a direct one to `parseParameterValue`, because the type is read back at depth 1 for `Lv(0)` and `failure` always uses depth 0. This is why `expectError` takes an already captured error instead of a type and a text. I leave the `size` payload unchecked: it is a shared pointer to a value, and comparing it properly would need more than these tests use today.

The case where the value is supplied under `q` benefits most from the site check. The error has to name `p`, the parameter asked for, and not the key that happens to be in the map. I also check there that the resource kind is `ExternalResource::Parameter`, as the plain missing case already does.

A few details need care. `compileErrorOf` records its own failure when nothing is thrown, so that situation yields two messages, and the second one adds the text. In the type cases, where there may be no text, the message uses "no value". Where `if` guards an `EXPECT_EQ`, I keep the braces, since that macro expands to an if/else and can set off dangling-else warnings. The comment at the top should mention the narrowing step and the wider ordering check. The existing comparisons all stay, and the program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseParameterValue turns the text given for parameter "p" into a value of its
  * declared type. parse returns the value for the accepted texts, while failure captures the
- * compile error for the rejected ones; both go through the same site and glued type. The tests
- * cover naturals and indices, then scalar booleans and rationals, and finally the order of the
- * checks: a bad type is reported before the value is looked up.
+ * compile error for the rejected ones; both go through the same site and glued type. expectError
+ * narrows such an error to the kind a test wants and checks that it names "p". The tests cover
+ * naturals and indices, then scalar booleans and rationals, and finally the order of the checks:
+ * a bad type is reported before the value is looked up, whether or not a value is given.
  */
 #include "Compile/ExpandResources/Parameter.hpp"
 
@@ -29,6 +30,28 @@
   return compileErrorOf([&] { parseParameterValue(state, params, site("p"), glued(type)); });
 }
 
+// The error as the alternative `Error`. When another kind came instead, the test failure names that
+// kind and the result is empty, so that a loop can go on to its next text. `given` identifies the
+// case in the message. The site must be the one of "p", which all these tests ask for.
+template <class Error>
+std::optional<Error> expectError(const std::optional<CompileError>& e, const std::string& given) {
+  const Error* error = e ? e->as<Error>() : nullptr;
+  if (!error) {
+    ADD_FAILURE() << "for '" << given << "': got " << (e ? compileErrorKindName(*e) : "no compile error");
+    return std::nullopt;
+  }
+  EXPECT_EQ(error->site.identifier, syntax::userIdentifier("p")) << given;
+  return *error;
+}
+
+// The error quotes the text exactly as supplied, so the user can recognise it.
+void expectUnparsable(const SV& type, const std::string& text, const syntax::BuiltinType& expected) {
+  auto u = expectError<errors::ParameterValueUnparsable>(failure(type, text), text);
+  if (!u) return;
+  EXPECT_EQ(u->value, text);
+  EXPECT_EQ(u->expectedType, expected) << text;
+}
+
 TEST(ParameterValue, NaturalsAndIndices) {
   // The UTF-8 bytes of a no-break space, which counts as blank around a number just as an ordinary
   // space does.
@@ -40,39 +63,35 @@
   EXPECT_EQ(matchINatLiteral(parse(natType(), "0o17")), 15);
   EXPECT_EQ(matchINatLiteral(parse(natType(), "9223372036854775807")), INT64_MAX);
   EXPECT_EQ(matchIIndexLiteral(parse(indexType(10), "9")), 9);
+  // Zero is the least value of both types.
+  EXPECT_EQ(matchINatLiteral(parse(natType(), "0")), 0);
+  EXPECT_EQ(matchIIndexLiteral(parse(indexType(10), "0")), 0);
 
   // These read correctly as the integer -5 and fail only on the range of a natural, so the error
   // carries the number rather than the text.
   for (const std::string text : {"-5", "- 5", "(-5)", "( - 5 )"}) {
-    auto e = failure(natType(), text);
-    ASSERT_TRUE(e && e->as<errors::ParameterValueInvalidNat>()) << text;
-    EXPECT_EQ(e->as<errors::ParameterValueInvalidNat>()->value, -5);
+    auto e = expectError<errors::ParameterValueInvalidNat>(failure(natType(), text), text);
+    if (!e) continue;
+    EXPECT_EQ(e->value, -5) << text;
   }
   // The last two are well-formed but too large for 64 bits signed: 18446744073709551621 is 2^64 +
   // 5, which would come out as 5 if the reader let it wrap, and 9223372036854775808 is INT64_MAX +
   // 1.
   for (const std::string text : {"+5", "5.0", "1e3", "5 6", "five", "", "-(5)", "0x", "1_000",
                                  "18446744073709551621", "9223372036854775808"}) {
-    auto e = failure(natType(), text);
-    const auto* u = e ? e->as<errors::ParameterValueUnparsable>() : nullptr;
-    ASSERT_TRUE(u) << text;
-    // The error quotes the text exactly as supplied, so the user can recognise it.
-    EXPECT_EQ(u->value, text);
-    EXPECT_EQ(u->expectedType, syntax::BuiltinType{syntax::NatType{}});
-    EXPECT_EQ(u->site.identifier, syntax::userIdentifier("p"));
+    expectUnparsable(natType(), text, syntax::NatType{});
   }
   // An index of size 10 runs from 0 to 9, so 10 is the first value past the end. A negative index
   // gets this same error with the size, not the one for naturals.
   for (auto [text, value] : {std::pair{"10", 10}, std::pair{"-1", -1}}) {
-    auto e = failure(indexType(10), text);
-    const auto* i = e ? e->as<errors::ParameterValueInvalidIndex>() : nullptr;
-    ASSERT_TRUE(i) << text;
+    auto i = expectError<errors::ParameterValueInvalidIndex>(failure(indexType(10), text), text);
+    if (!i) continue;
     EXPECT_EQ(i->value, value);
     EXPECT_EQ(i->size, 10);
   }
-  auto e = failure(indexType(10), "9.0");
-  ASSERT_TRUE(e && e->as<errors::ParameterValueUnparsable>());
-  EXPECT_EQ(e->as<errors::ParameterValueUnparsable>()->expectedType, syntax::BuiltinType{syntax::IndexType{}});
+  for (const std::string text : {"9.0", "five", ""}) {
+    expectUnparsable(indexType(10), text, syntax::IndexType{});
+  }
 }
 
 TEST(ParameterValue, BooleansAndRationals) {
@@ -83,21 +102,16 @@
   EXPECT_EQ(matchIBoolLiteral(parse(boolScalar, "True")), true);
   EXPECT_EQ(matchIBoolLiteral(parse(boolScalar, " True ")), true);
   EXPECT_EQ(matchIBoolLiteral(parse(boolScalar, "(False)")), false);
-  for (const std::string text : {"true", "TRUE", "1", "True False"}) {
-    auto e = failure(boolScalar, text);
-    ASSERT_TRUE(e && e->as<errors::ParameterValueUnparsable>()) << text;
-    EXPECT_EQ(e->as<errors::ParameterValueUnparsable>()->expectedType, syntax::BuiltinType{syntax::BoolType{}});
+  for (const std::string text : {"true", "false", "TRUE", "1", "True False", ""}) {
+    expectUnparsable(boolScalar, text, syntax::BoolType{});
   }
   EXPECT_EQ(matchIRatLiteral(parse(ratScalar, "2.5")), mpq_class(5, 2));
   EXPECT_EQ(matchIRatLiteral(parse(ratScalar, "-0.125")), mpq_class(-1, 8));
   EXPECT_EQ(matchIRatLiteral(parse(ratScalar, "1.5E-2")), mpq_class(3, 200));
   // Unlike integers and booleans, a rational allows neither surrounding blanks nor parentheses, so
   // " 2.5" and "(2.5)" fail although " 5 " and "(5)" are good naturals.
-  for (const std::string text : {" 2.5", ".5", "(2.5)", "abc", "2.5abc", "1/3", "1e", "1e100001"}) {
-    auto e = failure(ratScalar, text);
-    ASSERT_TRUE(e && e->as<errors::ParameterValueUnparsable>()) << text;
-    EXPECT_EQ(e->as<errors::ParameterValueUnparsable>()->value, text);
-    EXPECT_EQ(e->as<errors::ParameterValueUnparsable>()->expectedType, syntax::BuiltinType{syntax::RatType{}});
+  for (const std::string text : {" 2.5", "2.5 ", ".5", "(2.5)", "abc", "2.5abc", "1/3", "1e", "1e100001", ""}) {
+    expectUnparsable(ratScalar, text, syntax::RatType{});
   }
 }
 
@@ -107,27 +121,35 @@
   ResourceExpansionState state;
   state.noteInferableParameter(noProvenance, syntax::userIdentifier("n"), glued(natType()));
 
-  // Reported with no value given.
-  auto inferable = failure(indexType(param("n")), std::nullopt, state);
-  ASSERT_TRUE(inferable && inferable->as<errors::ParameterTypeInferableParameterIndex>());
-  EXPECT_EQ(inferable->as<errors::ParameterTypeInferableParameterIndex>()->parameter, syntax::userIdentifier("n"));
+  // Reported with no value given, and just the same with a readable or an unreadable one.
+  const std::vector<std::optional<std::string>> values{std::nullopt, "3", "five"};
+  for (const auto& value : values) {
+    auto inferable = expectError<errors::ParameterTypeInferableParameterIndex>(
+        failure(indexType(param("n")), value, state), value.value_or("no value"));
+    if (!inferable) continue;
+    EXPECT_EQ(inferable->parameter, syntax::userIdentifier("n"));
+  }
 
   const SV addOne = fromNatValue(VNatAdd{Op2Args<SV>{param("m"), nat(1)}});
   for (const SV& size : {param("m"), addOne, SV::VBoundVar(Lv(0))}) {
-    // The type is read back at depth 1 because Lv(0) needs one enclosing binder to refer to. The
-    // value map is empty, yet the size error must win over ResourceNotProvided.
-    auto e = compileErrorOf([&] { parseParameterValue(state, {}, site("p"), glued(indexType(size), 1)); });
-    ASSERT_TRUE(e && e->as<errors::ParameterTypeVariableSizeIndex>());
+    // The type is read back at depth 1 because Lv(0) needs one enclosing binder to refer to. With
+    // the empty map the size error must win over ResourceNotProvided, with the other over the value.
+    for (const Params& params : {Params{}, Params{{"p", "3"}}}) {
+      auto e = compileErrorOf([&] { parseParameterValue(state, params, site("p"), glued(indexType(size), 1)); });
+      expectError<errors::ParameterTypeVariableSizeIndex>(e, params.empty() ? "no value" : "3");
+    }
   }
 
-  auto missing = failure(natType(), std::nullopt);
-  ASSERT_TRUE(missing && missing->as<errors::ResourceNotProvided>());
-  EXPECT_EQ(missing->as<errors::ResourceNotProvided>()->resource, ExternalResource::Parameter);
+  if (auto missing = expectError<errors::ResourceNotProvided>(failure(natType(), std::nullopt), "no value")) {
+    EXPECT_EQ(missing->resource, ExternalResource::Parameter);
+  }
 
-  // Supplied under another name: not found.
+  // Supplied under another name: not found, and the error names "p", not the name supplied.
   auto other = compileErrorOf(
       [&] { parseParameterValue({}, Params{{"q", "1"}}, site("p"), glued(natType())); });
-  ASSERT_TRUE(other && other->as<errors::ResourceNotProvided>());
+  if (auto e = expectError<errors::ResourceNotProvided>(other, "value under q")) {
+    EXPECT_EQ(e->resource, ExternalResource::Parameter);
+  }
 
   // No value is supplied here either, so getting the developer error and not ResourceNotProvided
   // proves that the type check runs first.
